Saving a sort order rewrites the store even when nothing has changed. writeSortOrder() deletes the stored keys of the table or template and inserts the same keys again, so confirming an untouched order still starts a write transaction, takes the database's write lock and gives the rows new rowids. Saving an order that is already stored exactly as it would be written should leave the store untouched and open no transaction. A different order should still replace the old keys in one transaction, and the names that cannot be stored should still be returned.

writeSortOrder() has only one path today. It opens a db::Transaction, deletes every row of the key's name from the store table, then looks up a reference for each SortColumn and inserts a row for each one it finds. Nothing in that sequence asks what the store already holds, so saving an unchanged order costs as much as saving a new one.

The cost is small in rows but real in effect. The DELETE needs SQLite's write lock, so confirming an unchanged order can probably collide with another window or program that is writing to the same file. The rows also come back as new rows, although readSortOrder() uses rowid only for their relative order. The sort dialog passes its whole result to writeSortOrder() on saving, so a user who opens it, looks and confirms probably takes this path.

The comparison has to use the form the store keeps, not the form callers use. I could call readSortOrder() and compare its SortOrder with the new one, but that function hides differences. It drops keys whose column is gone, and it reads " desc " as descending and any other odd text as ascending. An order could look equal there while the table still holds a dangling row or an untidy direction, and today's save cleans up both. I want the table's contents after a save to be the same as today, rowids aside.

So I introduce StoredKey, which is a reference plus a direction text. resolveKeys() turns the order into a vector of these, and storedKeys() reads the existing rows into another. If the vectors are equal, there is nothing to do. If they differ, replaceKeys() does what the present code does: transaction, delete, inserts in order of precedence, commit.

Take a template whose store holds one row with reference 12 and direction "DESC", and a save of that same field descending. The present code deletes the row and inserts 12 and "DESC" again. The new code resolves the field to 12, reads back 12 and "DESC", finds the two vectors equal and returns an empty skipped list without opening a transaction. If the user flips the field to ascending, the resolved key is 12 with "ASC", the vectors differ, and the delete and insert run as before.

Now suppose the stored direction is " desc ". readSortOrder() trims it and ignores case, so the window sorts descending. On a descending save, storedKeys() returns " desc " while resolveKeys() returns "DESC", so the row is rewritten in the clean form, just as it is now. The same reasoning covers a row whose column no longer exists: its reference stays in the stored vector, no resolved key matches it, and the save removes it.

References need some care because they are QVariants. The lookup returns the ID of the referenced row, while the store column may hand the same number back as another type, for instance as text. I therefore compare them through db::toText(). If the two texts ever differ for the same number, the only result is the rewrite that happens today, so the comparison errs on the safe side. The insert still binds the QVariant from the lookup, which keeps the stored value's type as it is.

Resolving references moves ahead of the transaction, since the comparison needs them. That leaves a short gap in which another connection could delete a column after its reference was found. The row would then point at nothing, and readSortOrder() already skips a key whose column name comes back empty. In exchange, the lookups no longer run while the write lock is held, and a lookup that fails does so before anything has been deleted.

I also considered putting the comparison inside the transaction. With a deferred transaction, that would mean reading first and asking for the write lock afterwards, which SQLite can refuse when another writer got in between. How db::Transaction begins would have to be checked, but keeping the DELETE as its first statement avoids the question. Comparing outside is sound for the equal case too: if another window stores a different order just after the comparison, the outcome is the same as if our save had come first and theirs second.

storedKeys() deliberately leaves out the name lookup that the reading query has. The writer compares references and has no use for names, and clearing an order should not start to depend on the table that holds those names. It also does not call hasTable(). Without a store table the present DELETE fails, and the new SELECT fails in its place, so a save that cannot be kept is still not silently accepted.

The texts "ASC" and "DESC" now matter in three places: what is written, what is compared, and what readSortOrder() looks for. I give them two constants in the unnamed namespace so that they cannot drift apart. The tolerant reading with trimmed() and Qt::CaseInsensitive stays. The skipped names are collected in the same order as before and returned on both paths.

A test should save an order twice and check that the rowids in the store table are the same after the second save. It should also check that changing a direction, or swapping two keys, is picked up by readSortOrder(), since precedence is part of the vector comparison. A row seeded with " desc " should read "DESC" after a descending save, and an empty order should still clear the stored keys. One more case should save an unchanged order plus an unknown name: that name must be returned while the rows stay in place.

@@ -2,7 +2,8 @@
  * Reads and writes the stored sort order of a window key and turns it into an ORDER BY clause or
  * into keys for a grid proxy. Two stores share the same code: storeOf() supplies the table, the
  * columns and the subqueries for the key's kind. Keys are stored by reference, not by name, so
- * reading translates references into current names and writing translates names back.
+ * reading translates references into current names and writing translates names back. Writing then
+ * compares the translated keys with the stored ones and leaves the store alone when they agree.
  */
 #include "datatables/sort_order.h"
 #include "platform/text_order.h"
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The texts of the column 排序 as this program writes them.
+const QString kStoredAscending = QStringLiteral("ASC");
+const QString kStoredDescending = QStringLiteral("DESC");
+
 struct StoreSql {
     QString table;     // 资料排序 or 查询排序
     QString nameCol;   // 表名 or 票据模板名称
@@ -62,6 +67,58 @@
             QStringLiteral("SELECT ") + templates::fieldKeySubquery()};
 }
 
+// One key in the form the store keeps. References compare by their text, whatever type the store
+// column gives them back in; the direction must be the very text this program writes.
+struct StoredKey {
+    QVariant ref;
+    QString direction;
+
+    bool operator==(const StoredKey &o) const
+    {
+        return direction == o.direction && db::toText(ref) == db::toText(o.ref);
+    }
+};
+
+// The order's keys in stored form, in order of precedence; a name without a reference goes to
+// skipped instead.
+std::vector<StoredKey> resolveKeys(db::Connection &c, const StoreSql &s, const QString &owner,
+                                   const SortOrder &order, QStringList &skipped)
+{
+    std::vector<StoredKey> out;
+    for (const SortColumn &k : order.keys) {
+        const QVariant ref = c.scalar(s.reference, {owner, k.column});
+        if (ref.isNull())
+            skipped << k.column;
+        else
+            out.push_back({ref, k.ascending ? kStoredAscending : kStoredDescending});
+    }
+    return out;
+}
+
+// Every row the store holds for the owner, those included whose column or field is gone.
+std::vector<StoredKey> storedKeys(db::Connection &c, const StoreSql &s, const QString &owner)
+{
+    std::vector<StoredKey> out;
+    const db::ResultSet rs = c.query(
+        QStringLiteral("SELECT %1, 排序 FROM %2 WHERE %3=? ORDER BY rowid").arg(s.refCol, s.table, s.nameCol), {owner});
+    for (const QVariantList &r : rs.rows)
+        out.push_back({r.at(0), db::toText(r.at(1))});
+    return out;
+}
+
+void replaceKeys(db::Connection &c, const StoreSql &s, const QString &owner, const std::vector<StoredKey> &keys)
+{
+    // Opened before the delete, so the old keys and their replacements change over together at the
+    // commit.
+    db::Transaction tx(c);
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(s.table, s.nameCol), {owner});
+    // Inserting in order of precedence is what lets readSortOrder() restore that order from rowid.
+    for (const StoredKey &k : keys)
+        c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, 排序) VALUES (?, ?, ?)").arg(s.table, s.nameCol, s.refCol),
+               {owner, k.ref, k.direction});
+    tx.commit();
+}
+
 } // namespace
 
 SortOrder readSortOrder(db::Connection &c, const WindowKey &key)
@@ -81,7 +138,7 @@
             continue; // the column or field is gone
         // " desc " reads as descending; any text other than DESC, after trimming and ignoring
         // case, reads as ascending.
-        const bool desc = db::toText(r.at(0)).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool desc = db::toText(r.at(0)).trimmed().compare(kStoredDescending, Qt::CaseInsensitive) == 0;
         out.keys.push_back({column, !desc});
     }
     return out;
@@ -91,22 +148,11 @@
 {
     const StoreSql s = storeOf(key);
     QStringList skipped;
-    // Opened before the delete, so the old keys and their replacements change over together at the
-    // commit.
-    db::Transaction tx(c);
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(s.table, s.nameCol), {key.name});
-    for (const SortColumn &k : order.keys) {
-        const QVariant ref = c.scalar(s.reference, {key.name, k.column});
-        if (ref.isNull()) {
-            skipped << k.column;
-            continue;
-        }
-        // Inserting in order of precedence is what lets readSortOrder() restore that order from
-        // rowid.
-        c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, 排序) VALUES (?, ?, ?)").arg(s.table, s.nameCol, s.refCol),
-               {key.name, ref, k.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")});
-    }
-    tx.commit();
+    const std::vector<StoredKey> keys = resolveKeys(c, s, key.name, order, skipped);
+    // Compared in stored form, not through readSortOrder(): that one passes over rows without a
+    // column and tolerates other direction texts, both of which a save must still clean up.
+    if (storedKeys(c, s, key.name) != keys)
+        replaceKeys(c, s, key.name, keys);
     return skipped;
 }
 
